The filter reading tests leave the limits loosely pinned. Some filters are tried only with a string that is too short, others only with one that is long enough, so a limit that is off by a field could pass. Nothing checks that the string a reader ends up with is taken unchanged by the next reader. The 16-bit conversion is tried at -32768 and 40000, but not right at the upper end or just below the lower one. Please cover these limits from both sides, including negative and small halves, without weakening any existing check.

The table in the first test pairs an option string with the answer whether it is replaced by the default. Its rows do not surround the limit evenly. The kAnalyst row has 19 fields and is replaced, but no neighbouring row shows a full string of that filter being kept. The kVoyager row has 12 fields plus "extra" and is kept, but no shorter string is tried for it. The row "60,20,10" is replaced, and again there is no full counterpart. If the count for one of these filters were wrong by one in the untested direction, the table would not notice.

I could type the missing strings by hand, but the rule is not about particular strings. readFilterOptions is documented to replace a string that has fewer fields than the filter's built-in default. So the better test takes builtInOptions for the filter, splits it, and derives three strings from it: the default itself, the default with one more field, and the default with its last field removed. The first two must be kept with exactly their own fields, and the third must give the fields of serviceBuiltInOptions. The limit then comes from the same default that defines the rule, and a later change to a layout does not leave stale literals in this test.

The loop runs from filter 1 up to kFilterCount and skips a layout whose split member is false, because such a string is one path and has no field count to shorten. Using layoutOf for this avoids a second hand-kept list of filters. The shortened string must be compared with the service's default and not with builtInOptions, because the two are documented to differ for one filter: the service does not save a project file there. The full built-in string, on the other hand, must come back as it is, without being turned into the service's version.

One literal row is still worth having. A full string keeps its fields as stored, even when a field holds text of the wrong form, since single values are checked only later. The string " 60 ,abc,,2" has four fields, with blanks, letters and an empty field in them. It belongs to the filter whose three-field string "60,20,10" is replaced. The expected result is replaced false and the fields " 60 ", "abc", "" and "2", so trimming or early substitution would show up.

The same loop can also check the handover. The service's filters read a string and pass it on to a second program, which reads it by the same rule. Joining read.fields with commas and reading the result again must therefore give replaced false and the same fields. For "60,20,10" the present lines stop once the default has been returned. With the second reading, the test also requires that this default is long enough to be accepted, which would fail if the service's default ever became shorter than the built-in one.

In the value table, "40000" expects error 6 and "-32768" converts, so the upper limit could lie anywhere from just above the largest accepted value up to 40000 without a failure. I want "32767" to convert, and "32768" and "-32769" to fail with 6. The text "32767.5" belongs there too: half to even takes it to 32768, which is out of range, so it must also give 6 and not be cut down to 32767.

The halves tried so far, "2.5" and "3.5", are positive and well away from zero. "-2.5" must give -2, which separates half to even from rounding down or away from zero. "0.5" separates the two conversions: as an integer it is 0, but as yes/no it is true, because any number other than 0 counts as yes. A yes/no reader that rounded first would pass the present rows and fail this one.

I leave out "32767.4" and "-32768.5", because the documented range does not say clearly whether it applies before or after rounding, and a test should not settle that by accident. The existing rows and expectations stay as they are, and only declarations from the headers already included are needed.

@@ -22,6 +22,7 @@
         {kAnalyst, "1,1,0,0,50,0.1,10,50,10000,1,10,1,1,50,2,0.1,1,1,0", true},
         {kVoyager, "False,0,0,1,1,1,0.7,1,0,False,10,100,extra", false},
         {kTS2Sorvex, "60,20,10", true},
+        {kTS2Sorvex, " 60 ,abc,,2", false},  // full: text of the wrong form is kept as stored too
         {kQuellmark, ",9,1,0", true},  // the service's default saves no project
         {kQuellmark, ",9,1,0,,,1,0,0,0,1", false},
     };
@@ -30,9 +31,36 @@
         EXPECT_EQ(read.replaced, c.replaced) << c.text;
         const QString expected = c.replaced ? serviceBuiltInOptions(c.filter) : QString::fromLatin1(c.text);
         EXPECT_EQ(read.fields, expected.split(QLatin1Char(','))) << c.text;
+        // Handed on, the string is full: the next reader takes it as it stands.
+        const FilterOptions again = readFilterOptions(c.filter, read.fields.join(QLatin1Char(',')));
+        EXPECT_FALSE(again.replaced) << c.text;
+        EXPECT_EQ(again.fields, read.fields) << c.text;
     }
     EXPECT_EQ(serviceBuiltInOptions(kQuellmark), QStringLiteral(",0,0,0,,,1,0,0,0,0"));
     EXPECT_EQ(serviceBuiltInOptions(kAnalyst), builtInOptions(kAnalyst));
+}
+
+TEST(FilterReading, AStringIsTakenFromTheBuiltInNumberOfFieldsOn) {
+    const QLatin1Char comma(',');
+    for (int filter = 1; filter < kFilterCount; ++filter) {
+        if (!layoutOf(filter).split) continue;  // one path: no fields to count
+        const QStringList builtIn = builtInOptions(filter).split(comma);
+        QStringList longer = builtIn;
+        longer.append(QStringLiteral("extra"));
+        QStringList shorter = builtIn;
+        shorter.removeLast();
+
+        for (const QStringList& full : {builtIn, longer}) {
+            const FilterOptions kept = readFilterOptions(filter, full.join(comma));
+            EXPECT_FALSE(kept.replaced) << "filter " << filter << ", fields " << full.size();
+            EXPECT_EQ(kept.fields, full) << "filter " << filter << ", fields " << full.size();
+        }
+
+        // One field less, and the service's own default takes its place.
+        const FilterOptions cut = readFilterOptions(filter, shorter.join(comma));
+        EXPECT_TRUE(cut.replaced) << "filter " << filter;
+        EXPECT_EQ(cut.fields, serviceBuiltInOptions(filter).split(comma)) << "filter " << filter;
+    }
 }
 
 TEST(FilterReading, ValuesThatMustBeThereConvertOrFailWithTheirNumbers) {
@@ -47,6 +75,11 @@
         {"0", 0, true, 0, true},          {" -7 ", -7, true, 1, true}, {"true", 13, false, 1, true},
         {"False", 13, false, 0, true},    {"", 13, false, 13, false},  {"abc", 13, false, 13, false},
         {"40000", 6, false, 1, true},     {"-32768", -32768, true, 1, true},
+        {"32767", 32767, true, 1, true},  {"32768", 6, false, 1, true},
+        {"-32769", 6, false, 1, true},
+        {"32767.5", 6, false, 1, true},  // rounds to 32768, out of range
+        {"-2.5", -2, true, 1, true},     // half to even below zero too
+        {"0.5", 0, true, 1, true},       // 0 as an integer, yet not 0 for yes/no
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
